The IR size box tests cover typing a size into an enabled box, but not what the box does when there is no size to hand over or when it is disabled. Please cover these cases: Return in an empty box, focus loss after only letters were typed, keys typed at a disabled box that already holds a size, and a box that is enabled again after being disabled. The suggested size must not pass for typed text, and a disabled box must keep its size without telling its listener anything. The box itself should not change.

The opening comment says what the tests establish today: the box keeps only digits, up to ten of them, and hands its text over on Return or on focus loss. For a disabled box it names only the drawing and the bubble. That leaves two questions about input without an answer: what the listener receives when no digit was entered, and whether a disabled box really refuses keys.

The second question matters because the editor disables the box while the matrix holds IRs, and the bubble exists to say why it refuses input. A test of the bubble proves that the explanation appears, not that the refusal happens. If keys still reached the text, the user would read the explanation while the size changed underneath it.

The recorder is part of the gap. BoxEvents overrides textEditorReturnKeyPressed and textEditorFocusLost, so it stores text in returns and focusLosses and nowhere else. If a stray 8 landed in a box holding 4096, both arrays would stay empty until a Return or a focus loss followed. I therefore record textEditorTextChanged as well, in a third array named changes, with the same copy of the text at the moment of the event. With that in place, the same stray 8 would leave an entry in changes as soon as the messages are pumped.

JUCE's TextEditor delivers the change notification through a posted message rather than directly from the key press. A test that looks at changes straight after typing could find it empty for the wrong reason. The disabled case therefore pumps messages for 100 ms before it checks that nothing arrived, and the case that expects a change waits with pumpUntil. I put a short comment on the new override so that the next person who uses changes knows this.

For the empty box, the value to pin down is the exact text. The fixture suggests 2048 as a hint, and the hint is not text that anyone entered. Clicking the box and pressing Return should put one entry in returns, and that entry should be the empty string. If the box ever handed over 2048 instead, the caller could not tell a suggestion from a decision. As a related input, typing abc and then clicking the RESET button should put one empty entry in focusLosses, because the digit filter rejects all three letters. I check both routes, since Return and focus loss are separate callbacks.

I do not check that changes stays empty after abc. TextEditor probably announces a change even when the filter has reduced the inserted text to nothing, and that is the toolkit's business rather than a promise of this box. The text that is handed over is what the editor acts on, so that is what the check names.

For the disabled box I start from a real size, 4096, set with setText and no change message, so that changes starts out empty. An empty starting box would catch added digits but not a lost size. The test clicks the box as a puzzled user would, checks that the box did not take the keyboard focus, types 819 and presses Return. The text must still be 4096, and both changes and returns must be empty. The keys go to whatever holds the focus, which may be the button, but that does not affect what is asserted about the box.

That click also brings up the bubble. I do not want the window to be destroyed while the bubble is still in it, because I would then depend on a clean-up order that this test is not about. The editor's bubble is meant to go with its box, so the test ends by resetting box. The fixture's clean-up has to accept a null box for this, and it already does, because another test destroys the box as well. Waiting for the bubble to time out would also work, but it would cost about five seconds for no extra information.

An absence check is only worth something if the recorder can hear a change at all. The last case supplies that evidence and covers behaviour that users need: the box is disabled, the window is shown, the box is enabled, and 8192 is typed after a click. The test waits until changes contains 8192 and then checks that no bubble appeared. I use contains rather than an exact number of entries, because the number of notifications for four digits is a toolkit detail.

An alternative would be to put more assertions into the existing tests, for instance typing into the disabled box in the test that times the bubble. I prefer separate cases, because a failure then names the broken behaviour, and the timing test stays about timing. BRIrSizeEditor needs no change for any of this: it overrides only mouseDown and paint, so key handling and the handed-over text come from TextEditor. The opening comment gains the new cases so that it still describes the tests.

@@ -3,7 +3,9 @@
  * away, and records what its listener hears in BoxEvents. Clicks and keys come from the guitest
  * user helpers, and one test instead drives the real pointer and keyboard with xdotool. The tests
  * check that the box keeps only digits up to ten of them, and that it hands its text over on
- * Return or on focus loss. They also check how a disabled box is drawn, and the bubble that a
+ * Return or on focus loss, as empty text when no digit was typed. Keys must leave the text of a
+ * disabled box alone, and a box that is enabled again must take digits.
+ * The tests also check how a disabled box is drawn, and the bubble that a
  * click on a disabled box shows in the top-level window: it lasts about five seconds, and it goes
  * earlier on a click or when the box is destroyed.
  */
@@ -33,9 +35,12 @@
     // test reads it.
     void textEditorReturnKeyPressed(juce::TextEditor& box) override { returns.add(box.getText()); }
     void textEditorFocusLost(juce::TextEditor& box) override { focusLosses.add(box.getText()); }
+    // The box posts this one as a message, so a test must pump messages before it reads changes.
+    void textEditorTextChanged(juce::TextEditor& box) override { changes.add(box.getText()); }
 
     juce::StringArray returns;
     juce::StringArray focusLosses;
+    juce::StringArray changes;
 };
 
 // The IR size box among the editor's other controls, set up as the editor
@@ -111,6 +116,27 @@
     EXPECT_TRUE(events.returns.isEmpty());
 }
 
+// The fixture's "2048" is a hint for an empty box, not text that anyone entered.
+TEST_F(IrSizeBoxOnScreen, ReturnInAnEmptyBoxHandsOverEmptyTextAndNotTheHint)
+{
+    TestWindow window("ir size", panel);
+    user::click(*box, inBox);
+    ASSERT_TRUE(box->hasKeyboardFocus(false));
+    user::pressKey(*box, juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(guitest::pumpUntil([this] { return events.returns.size() == 1; }));
+    EXPECT_EQ(events.returns[0], "");
+}
+
+TEST_F(IrSizeBoxOnScreen, LettersAloneAreHandedOverAsEmptyTextOnFocusLoss)
+{
+    TestWindow window("ir size", panel);
+    user::click(*box, inBox);
+    user::type(*box, "abc");
+    user::click(resetButton, {30.0f, 12.0f});
+    ASSERT_TRUE(guitest::pumpUntil([this] { return events.focusLosses.size() == 1; }));
+    EXPECT_EQ(events.focusLosses[0], "");
+}
+
 TEST_F(IrSizeBoxOnScreen, ADisabledBoxIsLightGreyInsideABlackFrame)
 {
     box->setEnabled(false);
@@ -190,6 +216,35 @@
     user::click(*box, inBox);
     // Long enough for a bubble posted by the click to appear, had one been shown.
     guitest::pumpMessages(100);
+    EXPECT_TRUE(bubbles().empty());
+}
+
+TEST_F(IrSizeBoxOnScreen, KeysLeaveTheSizeInADisabledBoxAlone)
+{
+    box->setText("4096", false);
+    box->setEnabled(false);
+    TestWindow window("ir size", panel);
+    user::click(*box, inBox);
+    EXPECT_FALSE(box->hasKeyboardFocus(false));
+    user::type(*box, "819");
+    user::pressKey(*box, juce::KeyPress(juce::KeyPress::returnKey));
+    // Long enough for a posted change to arrive, had there been one.
+    guitest::pumpMessages(100);
+    EXPECT_EQ(box->getText(), "4096");
+    EXPECT_TRUE(events.changes.isEmpty());
+    EXPECT_TRUE(events.returns.isEmpty());
+    // The click showed the bubble; it goes with the box, before the window does.
+    box.reset();
+}
+
+TEST_F(IrSizeBoxOnScreen, ABoxEnabledAgainTakesDigitsAndShowsNoBubble)
+{
+    box->setEnabled(false);
+    TestWindow window("ir size", panel);
+    box->setEnabled(true);
+    user::click(*box, inBox);
+    user::type(*box, "8192");
+    EXPECT_TRUE(guitest::pumpUntil([this] { return events.changes.contains("8192"); }));
     EXPECT_TRUE(bubbles().empty());
 }
 
